The grid benchmark can look healthy when it did not measure what it claims. An argument it does not know quietly starts the full run, and a second argument is ignored. A paste that should be refused but goes through still prints its 100 ms target as met. A paste onto a column that is refused, or leaves no value, still ends with status 0. An exception out of a case ends the program abruptly. Wrong arguments, wrong paste outcomes and failing cases should be reported plainly, with a non-zero exit status. Missed time targets should not affect the status.

The program picks its cases by comparing `argv[1]` with "c", "p" and "s" in three separate conditions, and each branch returns 0. Anything that matches none of them falls through to the code that builds the big table, so a typing mistake is indistinguishable from asking for the full run. Nothing looks at `argv[2]` either, which means that `bench_grid c p` runs only the first of the two and says nothing about the other.

Take `bench_grid x` as the first example. Today `argc` is 2, no comparison matches, the full run starts and the status at the end is 0. I want it to print `bench_grid: unexpected argument "x"` and a usage line on stderr, and to return 2 before any case runs. For `bench_grid c p` the first argument is known, so the message should name "p", the one that was about to be ignored.

The check has to come after `QApplication` is constructed. Its constructor takes `argc` by reference and removes the options that Qt handles itself, so an option such as `-style` with its value is already gone when I count. Checking earlier would reject invocations that work now. The present comparisons also sit after the constructor, so this keeps the order as it is.

The second weakness is in `pasteCases`. The first three pastes are there to time a refusal, but the printed verdict depends only on `ms < 100`. The column cases further down treat an empty message as "pasted", so an empty message means that no report was raised. For the refusal lines that is exactly the bad outcome, and the code never looks for it.

As a second example, suppose that the 10,000-digit number over the whole sheet is not refused and the call takes 12 ms. The present line shows `12.00 ms` followed by `(; target under 100 ms: met)`, which is a success verdict with a stray semicolon as the only hint. With the new code the parenthesis reads `(NOT REFUSED; target under 100 ms: NOT MEASURED)` and the failure is counted. When a message is present, the text is what it is today, including "met" or "MISSED".

I put this into two small helpers, `refusal` and `refusalTarget`, because the three lines do not share one format. One carries the peak memory growth, and another has no time target and says "one pass over the text". A single printing function would need switches for those differences, while the helpers leave each format string untouched. The string that `refusal` returns is a temporary, but it lives until the end of the `printf` call that uses its `c_str()`, so that is safe.

The column cases already notice a missing value and print "; NO VALUE IN B1025", but the process status does not reflect it. I count a case as failed when there is a message or when the value is missing. Testing only the value would let through a paste that raised a report after filling the last cell, and testing only the message would let through a silent loss. Each digit count adds at most one failure, so the number reported at the end is a number of pastes.

The third gap is exceptions. `main` has no handler, so whatever escapes a case goes to `std::terminate`. The table's recalculation raises the first failing cell's report, and the view's push functions pass errors on to their caller, so this can really happen with a broken script. An abort may also lose result lines that are still buffered when the output is redirected to a file. Catching in `main` lets me flush stdout first and then print the reason on stderr.

I catch `xstd::XExceptionItems` before `std::exception`. The report's own text comes from `mess()`, and if the class derives from `std::exception`, which is probable, the more specific handler has to come first. The second handler covers failures such as `std::bad_alloc`, which is plausible with texts of this size. I do not add a catch-all, because it would have nothing useful to say about the cause.

To have one `try` around every road, the body of the full run moves out of `main` into its own function, `allCases`. The alternative is to indent that whole body under a `try`, which would touch many lines for no gain. `allCases` still calls `currentCellCases` as its last step, while its own page is alive, because that is how (c) is timed in the full run now. Destroying the page first could shift those figures, and this work should not alter any measurement.

The exit status needs a clear meaning, so I describe it in the comment at the top: 0 when the cases ran, 1 when a case failed or a paste did not end as it must, and 2 for wrong arguments. Missed time targets deliberately stay at 0. They depend on the machine, they are already printed as "MISSED", and turning them into failures would make the program unreliable on a slow host. A script that only runs the documented forms sees a difference only when something really went wrong.

A check of this should pin the argument handling first, since it is quick: `x` and `c p` each give status 2, name the right argument on stderr and print no figures, while `c` alone still runs. For the pastes, calling `refusal` with an empty message should raise the count by one, and with a non-empty message it should return that message and leave the count alone. A thrown `std::runtime_error` inside a case should give status 1 with its text after "stopped:", and the lines printed before it should still be in the output.

@@ -29,6 +29,10 @@
 // at B1 (its 990,000 readers fail), each with its undo (Ctrl+Z) and redo
 // (Ctrl+Y), from the command to the repainted viewport (thread CPU time,
 // best and median of 5). Target: at most 500 ms per edit.
+// The exit status is 0 when the cases ran, whether or not they met their
+// time targets; 1 when a case failed or a paste did not end as it must
+// (refused, or its value in the cells); 2 for arguments other than one of
+// the letters above, which run nothing.
 
 #include <QApplication>
 #include <QClipboard>
@@ -39,6 +43,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <functional>
 #include <string>
 #include <sys/resource.h>
@@ -187,8 +192,28 @@
     }
 };
 
-void pasteCases()
-{
+// What a paste that must be refused shows: its message, or that it went
+// through, which counts as a failure.
+std::string refusal(const std::string& message, int& failed)
+{
+    if (!message.empty())
+        return message;
+    ++failed;
+    return "NOT REFUSED";
+}
+
+// The verdict on a refusal's target; a paste that went through timed none.
+const char* refusalTarget(const std::string& message, double ms)
+{
+    if (message.empty())
+        return "NOT MEASURED";
+    return ms < 100 ? "met" : "MISSED";
+}
+
+// Answers how many pastes did not end as they must.
+int pasteCases()
+{
+    int failed = 0;
     {
         PasteGrid g(xstd::XRect(0, 0, huge::XCellRef::kMaxRow, huge::XCellRef::kMaxCol));
         g.view.selectAll();
@@ -196,16 +221,16 @@
         const double before = peakMb();
         const std::string breaks = g.paste(QString(10 << 20, QChar('\n')), ms);
         std::printf("%-52s %9.2f ms  peak +%.0f MB  (%s; target under 100 ms: %s)\n",
-                    "refusal of 10 MB of line breaks, whole sheet", ms, peakMb() - before, breaks.c_str(),
-                    ms < 100 ? "met" : "MISSED");
+                    "refusal of 10 MB of line breaks, whole sheet", ms, peakMb() - before,
+                    refusal(breaks, failed).c_str(), refusalTarget(breaks, ms));
         g.view.selectRect(xstd::XRect(0, 0, 0, 0), true);
         const std::string fromCell = g.paste(QString(10 << 20, QChar('\n')), ms);
         std::printf("%-52s %9.2f ms  (%s; one pass over the text)\n", "refusal of 10 MB of line breaks from one cell",
-                    ms, fromCell.c_str());
+                    ms, refusal(fromCell, failed).c_str());
         g.view.selectAll();
         const std::string number = g.paste(QString(10000, QChar('7')), ms);
         std::printf("%-52s %9.2f ms  (%s; target under 100 ms: %s)\n", "refusal of a 10,000-digit number, whole sheet",
-                    ms, number.c_str(), ms < 100 ? "met" : "MISSED");
+                    ms, refusal(number, failed).c_str(), refusalTarget(number, ms));
         std::fflush(stdout);
     }
     for (int digits : {10000, 100000}) {
@@ -219,7 +244,10 @@
                     (std::to_string(digits) + "-digit number onto a whole column (1,025 cells)").c_str(), ms,
                     message.empty() ? "pasted" : message.c_str(), valued ? "" : "; NO VALUE IN B1025");
         std::fflush(stdout);
-    }
+        if (!message.empty() || !valued)
+            ++failed;
+    }
+    return failed;
 }
 
 // The structure edits' page, filled straight into its table before the
@@ -281,25 +309,9 @@
     }
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    if (argc > 1 && std::string(argv[1]) == "c") {
-        currentCellCases(app);
-        return 0;
-    }
-    if (argc > 1 && std::string(argv[1]) == "p") {
-        pasteCases();
-        return 0;
-    }
-    if (argc > 1 && std::string(argv[1]) == "s") {
-        structureCases(app);
-        return 0;
-    }
-
+// (a) and (b) on the filled page, then (c).
+void allCases(QApplication& app)
+{
     huge::XCellTable table(xstd::XRect(0, 0, 1024, 256), 4);
     Grid grid(table);
     XCellTableView& view = grid.view;
@@ -358,5 +370,45 @@
     report("(a) repaint visible area", repaint);
     report("(b) scroll one screen and paint", scroll);
     currentCellCases(app);
+}
+
+// Reports why the run failed, after the figures it has shown; the exit status.
+int failedRun(const std::string& reason)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "bench_grid: %s\n", reason.c_str());
+    return 1;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv); // takes Qt's own options out of the arguments
+    const std::string which = argc > 1 ? argv[1] : "";
+    const bool known = argc < 2 || which == "c" || which == "p" || which == "s";
+    if (!known || argc > 2) {
+        std::fprintf(stderr, "bench_grid: unexpected argument \"%s\"\nusage: bench_grid [c | p | s]\n",
+                     known ? argv[2] : argv[1]);
+        return 2;
+    }
+    int failed = 0;
+    try {
+        if (which == "c")
+            currentCellCases(app);
+        else if (which == "p")
+            failed = pasteCases();
+        else if (which == "s")
+            structureCases(app);
+        else
+            allCases(app);
+    } catch (const xstd::XExceptionItems& report) {
+        return failedRun(std::string("stopped: ") + report.mess());
+    } catch (const std::exception& e) {
+        return failedRun(std::string("stopped: ") + e.what());
+    }
+    if (failed > 0)
+        return failedRun("pastes that did not end as they must: " + std::to_string(failed));
     return 0;
 }
